When too much sound waits, the playout buffer drops silence at the head only if the pause covers the full amount wanted, so shorter pauses in speech go unused and the delay lasts longer. Let it use those too, leaving pauses of under 3 ms alone.

shrink() asks SoundPause::droppable() how much silence to take off the head of m_samples. That call is all or nothing: it returns the wanted amount, capped at kMostPerBlock (160 samples), or 0 when the sound does not pause long enough for that amount plus the kGuardSamples (16) that must stay quiet after the cut. With a large excess, a pause therefore has to last about 176 samples from the head to be of any use. Shorter gaps between words pass by untouched, although the comment on kSoundBlocksBeforeCutting says that an excess is best dropped as silence.

I keep droppable() as the first question, so a pause that is long enough gives the same amount as before. Only when it returns 0 do I measure the pause with SoundPause::quietHead(), up to the capped amount plus the guard, and drop what lies beyond the guard. Calling droppable() again with smaller amounts would also work, but it would only approximate the length that quietHead() gives directly. Lowering kSoundBlocksBeforeCutting would drain the excess sooner too, but by cutting sound that a listener misses.

The fallback needs a lower limit. Loud low notes stay under the quiet peak for a few samples at each zero crossing, and removing those would distort the wave for almost no gain. I require at least 32 samples (2 ms) to drop, which means 48 quiet samples at the head. quietHead() returns 0 when the last played sample was loud, so that case still drops nothing here. The returned value goes through the existing erase and the negative return in shrink(), so the caller's count of dropped samples stays right.

Take an excess of 400, a quiet last sample and 100 quiet samples before loud sound. Today droppable() wants 160 and returns 0, so no silence goes; with the fallback 84 samples go and 16 quiet ones remain before the sound. With 47 quiet samples the result is still 0, and with 48 it is 32. A test should pin down the 100-sample case, both sides of the 48-sample limit, and that every loud sample survives the drop.

@@ -29,6 +29,23 @@
 // pitch period is cut from sound (which a listener misses) only once the
 // sound went on this many blocks without a pause, as music does.
 constexpr size_t kSoundBlocksBeforeCutting = 25;
+// Less silence than this (2 ms) is not worth a cut: a loud low note is quiet
+// for a few samples each time it crosses zero.
+constexpr size_t kLeastSilence = 32;
+
+// How much silence to drop from the head: as much as is wanted where the
+// pause lasts for it, otherwise what a shorter pause holds beyond its guard.
+size_t silenceToDrop(const std::deque<int16_t> &samples, size_t wanted, int16_t lastPlayed)
+{
+    const size_t whole = SoundPause::droppable(samples, wanted, lastPlayed);
+    if (whole > 0)
+        return whole;
+    const size_t limit = std::min(wanted, SoundPause::kMostPerBlock) + SoundPause::kGuardSamples;
+    const size_t quiet = SoundPause::quietHead(samples, limit, lastPlayed);
+    if (quiet < SoundPause::kGuardSamples + kLeastSilence)
+        return 0;
+    return quiet - SoundPause::kGuardSamples;
+}
 
 int16_t blend(int from, int to, size_t i, size_t length)
 {
@@ -123,7 +140,7 @@
 
 long PlayoutBuffer::shrink(long excess)
 {
-    const size_t silence = SoundPause::droppable(m_samples, size_t(excess), m_lastPlayed);
+    const size_t silence = silenceToDrop(m_samples, size_t(excess), m_lastPlayed);
     if (silence > 0) {
         m_samples.erase(m_samples.begin(), m_samples.begin() + long(silence));
         return -long(silence);
